The settings fuzz target removes the settings file before every save. A save is meant to merge this run's choices into whatever file is there by then, and that behaviour is never fuzzed, so a game could overwrite the names or Difficulty another game saved meanwhile without a finding. Check, for each input that loads, that:
- a game that chose nothing leaves its own file as it is;
- such a game also leaves another game's settings as they are;
- a Difficulty chosen in the menu is saved beside the names already in the file.

A save run that is stopped early should also be a finding.

The present target tests a save only under one condition: no settings file exists. The comment above `Save` says so directly. The file is removed first because a save merges with a file another game left, and the target wants this run's own settings written as they are. That is right for the round trip, where the bytes must follow from the `Settings` value alone. It also means that the entry point finishes after `CheckRoundTrip` without having run a save over an existing file.

This gap matters because merging protects the player's data. `RunChoices` in the game state exists for it: it keeps the names entered in this run, whether the Difficulty was chosen in the menu, and what the settings file said at start. The settings save is meant to put those choices into the file as it is then, since another game in the same play directory may have saved in the meantime. If the save wrote its own five names over the other game's, the round trip would still pass.

The round trip should stay as it is, so I want a second check next to it. Dropping the `std::remove` from `Save` looks like the smaller step, but it would be wrong. `Save` sets `recent_names` and `difficulty` directly and records no choice, so over an existing file the expected result would no longer be the `settings` argument. The two questions need different set-ups.

A realistic set-up is a single game that loads one file, finds a second one in its place, and then saves. `CheckSaveOver` does this inside one `RunWithGame` body: `LoadSettings`, then `WriteFile` with the other game's bytes, then the choice if there is one, then `SaveSettings`. Keeping the load and the save in the same `Game` is important, because the record of what was read at start probably gets filled in during loading, and a fresh `Game` would not have it.

The expected result follows one rule in all the cases. The names are those of the file found at the save, and the Difficulty is the chosen one if there is a choice, otherwise the one in that file. Therefore `CheckSaveOver` can compute `merged` from `meanwhile` and `chosen` and compare the saved bytes with `FileBytes(merged)`. Comparing bytes rather than loaded values also catches a merge that writes the right settings in the wrong form.

Three cases cover the behaviour I can state with confidence. First, a game that finds its own file again and chose nothing must leave it unchanged. Second, a game that loaded the fuzzed settings and chose nothing must leave another game's file unchanged. Third, the roles are swapped: the game loaded the other settings, the fuzzed ones are in the file at the save, and the player chose a Difficulty. That third case sends the fuzzed names through the merge's own reading and writing.

The fixed values must not hide a mistake. `OtherSettings` takes Difficulty 3 unless the fuzzed settings already have 3, in which case it takes 2, so the two files always disagree on it. The chosen value is 5, or 1 when the fuzzed settings have 5. It therefore differs from both files, and a save that ignores the choice, or takes the Difficulty from the wrong side, gives different bytes.

Take an input with the names A, B, C, D and E and the Difficulty 4. Today it goes through the round trip, always with the file removed before a save, and then the target returns. With the new check, the first case expects the same five names and 4. The second expects ETT, TVA, TRE, FYRA, FEM and 3. The third expects A to E with 5. If a save wrote the game's own settings over the file, the second case would find A to E and 4 there and report it, whereas the present target accepts that input.

For the same names with the Difficulty 3, the other game gets 2 and the choice is still 5. The second case then expects the five fixed names with 2, and the third expects A to E with 5. A Difficulty outside the game's range needs no special treatment in these cases. In the first case the game and the file agree on it, in the second it is only what the game loaded, and in the third the player's choice replaces it.

Quotes need some care. A loaded name can hold a quote that the file cannot keep, so `CheckMerge` starts from `Storable(loaded)` and writes the files with `FileBytes`. Every file the merge reads is then in the saved form, which the round trip has already shown to load back. That is why `CheckMerge` runs after `CheckRoundTrip`: a fault in the plain format is reported there first, and a finding from the merge points at the merge.

I leave entered names out of the expectations. How a new name pushes out an old one, and what happens to a name that is already in the list, are rules of the settings code that I would have to confirm before writing them down as exact bytes. The three cases therefore record at most a chosen Difficulty, and `entered_names` stays empty in them. A guessed rule would only produce false findings.

The new check needs the same decision that `Load` and `Save` each make about how a run ended, and those two differ slightly. `Load` accepts a run only with an empty message, status 0 and `stopped` false, while `Save` does not look at `stopped`. I move the stricter condition into `EndedCleanly` and let `RequireCleanEnd` report the rest. As a result, a save run that is stopped early becomes a finding, which it should be, because the bytes read afterwards would mean nothing. The wording of the existing save finding stays the same.

The cost is three more headless runs for each input that loads, and none for an input that stops the load, because `CheckMerge` sits under the same `ok` condition as the round trip. For a target over a file this small I accept that. A finding should be readable without replaying the input, so its text names what the game loaded, what it chose, what it saved over, and the bytes left behind.

@@ -7,9 +7,15 @@
 //    and the Difficulty in decimal;
 //  - loading it gives the same names (less their quotes) and Difficulty;
 //  - saving that again gives the same bytes.
+// Last, a save is checked over a file that is there already, with which it
+// merges what the player chose in the run:
+//  - a game that chose nothing leaves its own file as it is;
+//  - it leaves the settings another game saved meanwhile as they are, too;
+//  - a chosen Difficulty is saved beside the names the file has by then.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +41,17 @@
   return text + std::to_string(settings.difficulty);
 }
 
+// Whether a run came to its own end: no fatal stop, no other status, not
+// stopped by the display.
+bool EndedCleanly(const ProgramResult& result) {
+  return result.message.empty() && result.exit_status == 0 && !result.stopped;
+}
+
+// A finding about `what` unless its run ended cleanly.
+void RequireCleanEnd(const ProgramResult& result, const std::string& what) {
+  if (!EndedCleanly(result)) Finding(what + " stops with \"" + result.message + "\"");
+}
+
 // Loads the settings file of the current directory; false on a fatal stop,
 // which only a field read past the end or a number out of range may cause.
 bool Load(Settings& settings) {
@@ -45,7 +62,7 @@
     }
     settings.difficulty = game.difficulty;
   });
-  if (result.message.empty() && result.exit_status == 0 && !result.stopped) return true;
+  if (EndedCleanly(result)) return true;
   if (result.message != file_system::kPastEnd && result.message != file_system::kOverflow) {
     Finding("loading the settings ends with \"" + result.message + "\", status " +
             std::to_string(result.exit_status));
@@ -55,7 +72,8 @@
 
 // Saves `settings` to the settings file and gives its bytes. The file there
 // is removed first: a save merges with a file another game left, and these
-// are this run's own settings, written as they are.
+// are this run's own settings, written as they are. CheckMerge looks at the
+// merging.
 std::string Save(const Settings& settings) {
   std::remove(kSettingsFile);
   const ProgramResult result = RunWithGame([&](Game& game) {
@@ -65,9 +83,7 @@
     game.difficulty = settings.difficulty;
     SaveSettings(game);
   });
-  if (!result.message.empty() || result.exit_status != 0) {
-    Finding("saving the settings " + Describe(settings) + " stops with \"" + result.message + "\"");
-  }
+  RequireCleanEnd(result, "saving the settings " + Describe(settings));
   return ReadFile(kSettingsFile);
 }
 
@@ -83,6 +99,15 @@
   Settings storable = settings;
   for (Text& name : storable.names) name = WithoutQuotes(name);
   return storable;
+}
+
+// The settings of another game in the same play directory; their Difficulty
+// is never that of `mine`, so that a mix-up of the two shows.
+Settings OtherSettings(const Settings& mine) {
+  Settings other;
+  other.names = {"ETT", "TVA", "TRE", "FYRA", "FEM"};
+  other.difficulty = mine.difficulty == 3 ? 2 : 3;
+  return other;
 }
 
 // The bytes of the file for `settings`, written out by the rule of the format.
@@ -110,6 +135,41 @@
   }
 }
 
+// One game loads `at_start`, the player chooses the Difficulty `chosen` (or
+// nothing), and the game saves when the file holds `meanwhile`. The file must
+// then have the names of `meanwhile`, and its Difficulty unless one was chosen.
+void CheckSaveOver(const Settings& at_start, const Settings& meanwhile,
+                   std::optional<Difficulty> chosen) {
+  Settings merged = meanwhile;
+  merged.difficulty = chosen.value_or(meanwhile.difficulty);
+  const std::string choice = chosen ? "Difficulty " + std::to_string(*chosen) : "nothing";
+  const std::string what = "a game that loaded " + Describe(at_start) + ", chose " + choice +
+                           " and saves over " + Describe(meanwhile);
+  WriteFile(kSettingsFile, FileBytes(at_start));
+  const ProgramResult result = RunWithGame([&](Game& game) {
+    LoadSettings(game);
+    WriteFile(kSettingsFile, FileBytes(meanwhile));
+    if (chosen) {
+      game.difficulty = *chosen;
+      game.choices.difficulty_chosen = true;
+    }
+    SaveSettings(game);
+  });
+  RequireCleanEnd(result, what);
+  const std::string saved = ReadFile(kSettingsFile);
+  if (saved != FileBytes(merged)) Finding(what + " leaves " + Shown(saved, 400));
+}
+
+void CheckMerge(const Settings& loaded) {
+  const Settings mine = Storable(loaded);
+  const Settings other = OtherSettings(mine);
+  // Neither the Difficulty of `mine` nor that of `other`.
+  const Difficulty chosen = mine.difficulty == 5 ? 1 : 5;
+  CheckSaveOver(mine, mine, std::nullopt);
+  CheckSaveOver(mine, other, std::nullopt);
+  CheckSaveOver(other, mine, chosen);
+}
+
 }  // namespace
 }  // namespace ormen::fuzz
 
@@ -121,6 +181,9 @@
   fuzz::Settings loaded;
   const bool ok = fuzz::Load(loaded);
   fuzz::Require(fuzz::ReadFile(fuzz::kSettingsFile) == bytes, "loading changed the settings file");
-  if (ok) fuzz::CheckRoundTrip(loaded);
+  if (ok) {
+    fuzz::CheckRoundTrip(loaded);
+    fuzz::CheckMerge(loaded);
+  }
   return 0;
 }
